The GPS Setup dialog offers ports by bare device path, such as "/dev/ttyUSB0", so on a machine with several serial devices the user has to guess which one is the receiver. The list is also read once, when the dialog is created, so a receiver plugged in after that does not appear until the dialog is reopened. Show what the system knows about the device beside each listed port, and show the same for the port currently entered. Bring the list up to date each time it is opened, without losing the text in the box. Port names must stay as they are.

The setup constructor builds its port list from two sources. It takes the paths from CGPSDevice::ReceiverCandidates, then goes through QSerialPortInfo::availablePorts and adds each systemLocation that is not there yet. All that survives of each QSerialPortInfo is that path. The description and manufacturer, which are what would tell a receiver from some other adapter, are dropped at this point.

The second weakness is timing. The items are added once, in the constructor, and nothing in that code fills the box again. Someone who opens the dialog, sees no receiver and then plugs it in gets the same list on every later opening of the drop-down. They have to type the path or cancel and start over. Since this dialog is where a failed connection leads, that is a likely moment to plug the device in.

Suppose ReceiverCandidates returns "/dev/ttyUSB0", and availablePorts reports "/dev/ttyS0" with no description and "/dev/ttyUSB0" with the description "USB Serial" and the manufacturer "Generic". The present lines offer "Auto", "/dev/ttyUSB0" and "/dev/ttyS0" as plain text. The new lines offer the same three names in the same order, but "/dev/ttyUSB0" carries "USB Serial (Generic)" at the right and "Auto" carries "Search for the receiver". "/dev/ttyS0" has nothing beside it, because the system says nothing about it.

The description must not become part of the item text. The box is editable, so choosing an item puts its text into the edit field, and that text is probably what OK stores as the port name. A text like "/dev/ttyUSB0 USB Serial" would then be saved as a port that does not exist. I therefore keep the path as the item text and put the description into the item's user data, where only the painting and the new status line read it.

The token list already has a delegate that paints one text at the left and another at the right, so the port list should look the same. I move that painting into a shared function, DrawListRow, and let both delegates call it. For the token list the result is unchanged. An entry such as "%lat-hem% N or S" still splits at its first blank, and an empty entry splits into two empty texts, which the shared function paints as the separator line. The row height of 18 becomes a shared constant.

The two lists differ in one respect. Token descriptions are fixed by us, while port descriptions come from the device and can be long. CPortDelegate therefore gives the path its full width and elides the description to the room that remains, because the path is the part that matters. Its size hint includes the description, so the popup can be made wide enough in the normal case, with room for a scroll bar.

For keeping the list current I considered a Refresh button and a polling timer. A button has to be discovered, and a timer could rebuild the list while the user is choosing from it. Refilling just before the popup appears gives a fresh list at the moment it is read. QComboBox::showPopup is virtual, so a small subclass, CPortBox, can do this inside the source file. m_port stays a plain QComboBox pointer and the header needs no change.

Refilling an editable combo box has a trap. clear() empties the edit field, and adding the first item to an empty box selects it and writes "Auto" into the field. If the user has typed "/dev/rfcomm3" and then opens the list, that text would be lost. Fill therefore takes the text to keep, rebuilds the items, selects the item with the same name if there is one, and sets the text again. A typed name that is not listed leaves no item selected but stays in the box.

Those intermediate changes would also send editTextChanged several times, and EnableBaud would switch the speed box off and on for states that the user never sees. A QSignalBlocker covers the rebuild. Afterwards Fill sends editTextChanged once itself, even though the text is the same, because the list behind it may now know the port. EnableBaud only works out a state from the text, so an extra call is harmless.

A description inside the drop-down helps only while it is open, and the dialog usually starts with a stored port. So I add a "Device:" row under the port name, filled by PortStatus from the same items. With "/dev/ttyUSB0" stored, the example machine shows "USB Serial (Generic)". If that adapter is missing from both sources, the row says "Not among the detected ports". Once it is plugged in and the list is opened, the single signal from Fill replaces that text with the description.

The wording of that message is deliberately cautious. A symbolic link to a device, for instance, may work without being listed, so the dialog must not claim that the port is missing. CPortSettings also allows a bare name as well as a path, so PortStatus looks up "ttyUSB0" as "/dev/ttyUSB0" when the plain text is not listed. An empty box is described as "Auto", in line with EnableBaud, which treats the two alike.

The stored port now has to be known before the box is built, so ReadStoredPort moves to the top of the constructor, and its comment about raw values moves with it. This has one small effect on behaviour. Today the first item stays current whatever the stored port is, so the arrow keys start from "Auto". With the new lines the current item is the stored port when it is listed, and the arrow keys start from there. That matches what the box shows.

Device texts are not ours, so the label is set to plain text, which keeps a description containing markup from being interpreted. It also wraps, so that a long description does not stretch the dialog. When the description already contains the manufacturer's name, DescribePort does not repeat it, and when only the manufacturer is known it uses that alone.

A test should check that item 0 is still "Auto" and that item texts stay bare paths. It should then set the edit text to an unlisted name, call showPopup and expect the text unchanged and the speed box still enabled. The label, found by its object name "portdevice", should read "Not among the detected ports" for that name and "Search for the receiver" for both "Auto" and an empty box. Real descriptions depend on the machine, so they are better left out of a fixed expectation.

@@ -3,7 +3,8 @@
  * coordinates dialog opens the shared device, polls it once a second and copies each fix into its
  * own m_fix, which its labels and status colour are drawn from. When the connection fails it leads
  * to the setup dialog, which writes the port to the settings store; the device must then be closed
- * and reopened to pick that up. The properties dialog edits a caller's settings and changes them
+ * and reopened to pick that up. Its port list shows what the system knows about each device and is
+ * read again whenever it drops down. The properties dialog edits a caller's settings and changes them
  * only on OK, with a preview formatted from a fixed sample position. Closing the coordinates
  * dialog also closes the device unless the settings keep it alive.
  */
@@ -12,6 +13,7 @@
 #include "plugins/gps/GpsDevice.h"
 #include "platform/mfc/Services.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,12 +26,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace ordlgps {
 
@@ -92,6 +98,27 @@
     return v;
 }
 
+// The height of a row in the token and port lists.
+constexpr int kListRowHeight = 18;
+
+// Paints one row of a drop-down list with a text at each end. A row without any text is a
+// separator and gets a line across its middle.
+void DrawListRow(QPainter* painter, const QStyleOptionViewItem& option, const QString& left,
+                 const QString& right) {
+    const QRect r = option.rect;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette& p = option.palette;
+    painter->fillRect(r, selected ? p.highlight() : p.base());
+    painter->setPen(selected ? p.highlightedText().color() : p.text().color());
+    if (left.isEmpty() && right.isEmpty()) {
+        painter->drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+        return;
+    }
+    const QRect inner = r.adjusted(2, 0, -2, 0);
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
 // The token list's rows: the description at the left, the token at the right, and a line
 // across the middle of an empty (separator) row.
 class CTokenDelegate final : public QStyledItemDelegate {
@@ -99,26 +126,16 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // A fixed height keeps separator rows, which have no text, as tall as the others.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 18};
+        return {QStyledItemDelegate::sizeHint(option, index).width(), kListRowHeight};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString entry = index.data().toString();
-        const QRect r = option.rect;
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& p = option.palette;
-        painter->fillRect(r, selected ? p.highlight() : p.base());
-        painter->setPen(selected ? p.highlightedText().color() : p.text().color());
-        if (entry.isEmpty()) {
-            painter->drawLine(r.left(), r.center().y(), r.right(), r.center().y());
-            return;
-        }
         // Splits at the first blank, so descriptions may contain blanks but tokens may not:
-        // "%lat-hem% N or S" draws "N or S" at the left and "%lat-hem%" at the right.
+        // "%lat-hem% N or S" draws "N or S" at the left and "%lat-hem%" at the right. An empty
+        // entry gives two empty texts and so a separator.
         const qsizetype blank = entry.indexOf(QLatin1Char(' '));
-        const QRect inner = r.adjusted(2, 0, -2, 0);
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, entry.mid(blank + 1));
-        painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, entry.left(blank));
+        DrawListRow(painter, option, entry.mid(blank + 1), entry.left(blank));
     }
 };
 
@@ -311,21 +328,131 @@
 
 // ---- GPS Setup ----
 
+namespace {
+
+// The least distance between a port's name and its description in the list.
+constexpr int kPortGap = 16;
+
+struct CPortEntry {
+    QString name;         // what the box holds when the entry is chosen
+    QString description;  // shown beside the name; empty when nothing is known
+};
+
+// What the system knows about the device behind a port, such as "USB Serial (Maker)".
+QString DescribePort(const QSerialPortInfo& info) {
+    const QString description = info.description().trimmed();
+    const QString manufacturer = info.manufacturer().trimmed();
+    if (description.isEmpty()) return manufacturer;
+    if (manufacturer.isEmpty() || description.contains(manufacturer, Qt::CaseInsensitive))
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, manufacturer);
+}
+
+// "Auto", which finds the receiver; then the serial devices this machine has at the moment.
+std::vector<CPortEntry> ListPorts() {
+    std::vector<CPortEntry> ports;
+    ports.push_back({QStringLiteral("Auto"), QStringLiteral("Search for the receiver")});
+    for (const QString& name : CGPSDevice::ReceiverCandidates()) ports.push_back({name, QString()});
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        // Ports are compared by their full device path, so a receiver already listed under "/dev"
+        // does not appear twice; it only gains its description.
+        const QString name = info.systemLocation();
+        const auto known = std::find_if(ports.begin(), ports.end(),
+                                        [&name](const CPortEntry& p) { return p.name == name; });
+        if (known == ports.end())
+            ports.push_back({name, DescribePort(info)});
+        else
+            known->description = DescribePort(info);
+    }
+    return ports;
+}
+
+// The port list's rows: the name at the left and the description at the right.
+class CPortDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString description = index.data(Qt::UserRole).toString();
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        if (!description.isEmpty())
+            width += kPortGap + option.fontMetrics.horizontalAdvance(description);
+        return {width, kListRowHeight};
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The name is what counts, so a lack of room shortens the description only.
+        const QString name = index.data().toString();
+        const int room = option.rect.width() - 4 - kPortGap -
+                         option.fontMetrics.horizontalAdvance(name);
+        DrawListRow(painter, option, name,
+                    option.fontMetrics.elidedText(index.data(Qt::UserRole).toString(),
+                                                  Qt::ElideRight, std::max(room, 0)));
+    }
+};
+
+// The port box. Its list is read anew each time it drops down, so a receiver plugged in while the
+// dialog is open can be chosen.
+class CPortBox final : public QComboBox {
+public:
+    explicit CPortBox(const QString& text) {
+        setEditable(true);
+        // A typed port name is used as text only and does not become an entry of the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        setItemDelegate(new CPortDelegate(this));
+        Fill(text);
+    }
+
+    void showPopup() override {
+        Fill(currentText());
+        // The list may be wider than the box, as the descriptions need the room.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+
+private:
+    // Rebuilds the list and leaves `text` in the box, whether or not it is listed.
+    void Fill(const QString& text) {
+        {
+            // Emptying and filling the list changes the text for a moment, which nobody should see.
+            const QSignalBlocker blocker(this);
+            clear();
+            for (const CPortEntry& port : ListPorts()) addItem(port.name, port.description);
+            setCurrentIndex(findText(text));
+            setEditText(text);
+        }
+        // Sent even for the same text, since the new list may know more about that port.
+        Q_EMIT editTextChanged(text);
+    }
+};
+
+// The line under the port box: what the list says about the port now entered.
+QString PortStatus(const QComboBox& box) {
+    const QString name = box.currentText();
+    // An empty name counts as "Auto", the first entry.
+    int row = name.isEmpty() ? 0 : box.findText(name);
+    // A port may be given without its directory: "ttyUSB0" is "/dev/ttyUSB0".
+    if (row < 0) row = box.findText(QStringLiteral("/dev/") + name);
+    // Not listed does not mean absent: a link to a device works but is not detected.
+    if (row < 0) return QStringLiteral("Not among the detected ports");
+    const QString description = box.itemData(row).toString();
+    return description.isEmpty() ? QStringLiteral("No description available") : description;
+}
+
+}  // namespace
+
 CGPSSetupDlg::CGPSSetupDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("GPS Setup"));
-    m_port = new QComboBox;
+    // Shows the raw stored values, not those of ReadPortSettings, so that a stored "Auto" or a
+    // speed it would refuse is still seen and can be corrected.
+    const CStoredPort stored = CGPSDevice::ReadStoredPort();
+    m_port = new CPortBox(stored.name.value_or(QStringLiteral("Auto")));
     m_port->setObjectName(QString::fromLatin1(kPortBox));
-    m_port->setEditable(true);
-    // A typed port name is used as text only and does not become an entry of the list.
-    m_port->setInsertPolicy(QComboBox::NoInsert);
-    // "Auto" finds the receiver; then the serial devices this machine has.
-    QStringList ports = CGPSDevice::ReceiverCandidates();
-    // Ports are compared by their full device path, so a receiver already listed under "/dev" does
-    // not appear twice.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        if (!ports.contains(info.systemLocation())) ports << info.systemLocation();
-    m_port->addItem(QStringLiteral("Auto"));
-    m_port->addItems(ports);
+    auto* device = new QLabel;
+    device->setObjectName(QStringLiteral("portdevice"));
+    // The text comes from the device, so it is never read as markup.
+    device->setTextFormat(Qt::PlainText);
+    device->setWordWrap(true);
     m_baud = new QComboBox;
     m_baud->setObjectName(QString::fromLatin1(kBaudBox));
     m_baud->setEditable(true);
@@ -333,18 +460,18 @@
     for (int baud : {115200, 57600, 38400, 28800, 19200, 9600, 4800, 2400, 1200})
         m_baud->addItem(QString::number(baud));
 
-    // Shows the raw stored values, not those of ReadPortSettings, so that a stored "Auto" or a
-    // speed it would refuse is still seen and can be corrected.
-    const CStoredPort stored = CGPSDevice::ReadStoredPort();
-    m_port->setEditText(stored.name.value_or(QStringLiteral("Auto")));
     m_baud->setEditText(stored.baud ? QString::number(*stored.baud) : QStringLiteral("57600"));
+    auto describe = [this, device] { device->setText(PortStatus(*m_port)); };
     connect(m_port, &QComboBox::editTextChanged, this, &CGPSSetupDlg::EnableBaud);
+    connect(m_port, &QComboBox::editTextChanged, this, describe);
     // The signal is connected after the texts are set, so the starting state has to be worked out
     // by hand.
     EnableBaud();
+    describe();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Port Name:"), m_port);
+    form->addRow(QStringLiteral("Device:"), device);
     form->addRow(QStringLiteral("Baud Rate:"), m_baud);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
